`JSON::readMat` takes the elements of a matrix only as one flat list. Calibration data prepared by hand or with other tools is often nested by row instead, as NumPy's `tolist()` writes it, and reading such a matrix ends in a type error although its content is complete. Let `readMat` also accept "data" with one array per row. For matrices of several channels, a row may list its numbers one after another or hold one array of channels per column. Nested data that does not fit the stated sizes must still be refused, flat data must read as before, and what we write stays unchanged.

`readMat` builds the matrix from "rows", "cols" and "type", and then hands `entry["data"]` straight to `DecodeElements` whenever `depth` is at most `MAX_ENCODED_DEPTH`. `DecodeElements` expects an array of numbers and raises the JSON library's type error for anything else. An array of rows is an array of arrays, so it is refused, even when its outer length equals "rows" and each inner length equals "cols".

The flat list is what `addMat` stores, so the program's own documents are fine. The need comes from documents that somebody prepares outside the program. `IntrinsicsDocuments.cpp`, for example, reads "distCoefs" through `readMat`, and a camera matrix is much easier to write and to check as three rows of three than as nine numbers in a line. NumPy's `tolist()` also produces the nested form for any array of two dimensions, so a user has to flatten it first for no good reason.

Take a 2 by 2 matrix with type 6 and depth 6, which is `CV_64F`, and the data `[[1,2],[3,4]]`. Today `DecodeElements` gets two arrays where it wants numbers, and the call ends in `nlohmann::json::type_error`. With the change, the two rows are joined to `[1,2,3,4]` first, and the matrix holds 1 and 2 in its first row and 3 and 4 in its second. The flat `[1,2,3,4]` has four members, which is not the row count of 2, so it goes to `DecodeElements` directly, as it does now.

Several channels need a decision. With type 14, which is `CV_64FC2`, a matrix of 2 rows and 1 column holds four numbers. A person may write `[[5,6],[7,8]]`, with the channels simply following each other in the row, while `tolist()` on an array of three dimensions gives `[[[5,6]],[[7,8]]]`. Both are unambiguous once the sizes and the type are known, so I accept both, and both become `[5,6,7,8]`. In the first form a row has `cols * channels` members, none of which is an array. In the second it has `cols` members, each an array of exactly `channels` members.

The lengths alone do not separate the two forms for one channel, because `cols * channels` then equals `cols`. That is why `AppendRow` also looks at whether the members are arrays. As a side effect, a matrix of one channel may wrap each element in an array of its own, which is what `tolist()` writes for a last dimension of size one. That is harmless, and excluding it would take an extra rule.

I want the shape to be checked strictly. If ragged rows were simply joined, `[[1,2],[3]]` for a 2 by 2 matrix would become a list of three numbers, and a short flat list is tolerated: the rest of the matrix stays unset. A missing number in an earlier row would be worse, since every later element would move by one place. So a wrong number of rows, a row of the wrong length or a mixture of numbers and arrays makes `FlattenRows` return false.

In that case `readMat` passes the untouched `data` to `DecodeElements`, so the caller gets the type error that it gets today. I prefer this to a new exception of my own, because callers that already handle the library's errors need no new case. A null or a string inside a row of the right length is not checked in `AppendRow`; it lands in the flat list, and `DecodeElements` refuses it there just as it refuses it in flat data.

The alternative would be to teach `DecodeElements` the nested form. It receives only the data, the depth and the matrix, and it probably converts the whole array to a vector of the element type in one step. Putting the nesting in front of it keeps that function about numbers only. The cost is a second JSON array while a nested matrix is being read. Flat data pays next to nothing: its length usually differs from the row count, and for a matrix of one column the first member already fails the `is_array` test.

The order of the steps in `readMat` matters a little. The flattening comes after `CheckSize` and `matrix.create`, so it can take the sizes and the channel count from the matrix itself. It also stays inside the condition on `depth`, so a matrix with an unknown depth still comes back without its "data" being looked at. With zero rows and an empty list, the flattened list is empty too, so `DecodeElements` sees the same empty array.

Tests should pin down the 2 by 2 example in both forms with equal results, and the `CV_64FC2` example in its flat form and both nested forms. They should also expect a type error for `[[1,2],[3]]`, for three rows where "rows" says 2, and for `[[1,2],3]`. A round trip through `load` is worth one case as well, with the rows on separate lines, since that is how a person would write the file.

@@ -1,6 +1,7 @@
 /// The JSON document.
 #include "JSON.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,40 @@
   if (static_cast<size_t>(rows) > MOST_BYTES / rowBytes) {
     CV_Error(cv::Error::StsNoMem, "a matrix of this size is in no document");
   }
+}
+
+/// Appends the elements of one row of the matrix. The row lists its numbers with the channels one after
+/// another, or it holds one array of channels for each column. False, with nothing appended, when it is
+/// neither.
+bool AppendRow(const nlohmann::json& row, const cv::Mat& matrix, nlohmann::json& elements) {
+  if (!row.is_array()) return false;
+  const auto cols = static_cast<size_t>(matrix.cols);
+  const auto channels = static_cast<size_t>(matrix.channels());
+  const auto isArray = [](const nlohmann::json& member) { return member.is_array(); };
+  const auto isPixel = [channels](const nlohmann::json& member) {
+    return member.is_array() && member.size() == channels;
+  };
+
+  if (row.size() == cols * channels && std::none_of(row.begin(), row.end(), isArray)) {
+    elements.insert(elements.end(), row.begin(), row.end());
+    return true;
+  }
+  if (row.size() != cols || !std::all_of(row.begin(), row.end(), isPixel)) return false;
+  for (const nlohmann::json& pixel : row) {
+    elements.insert(elements.end(), pixel.begin(), pixel.end());
+  }
+  return true;
+}
+
+/// Joins data that is nested by row to the flat list that the codec reads. False when the data is not nested
+/// or does not fit the sizes of the matrix exactly; `elements` is then of no use.
+bool FlattenRows(const nlohmann::json& data, const cv::Mat& matrix, nlohmann::json& elements) {
+  if (!data.is_array() || data.size() != static_cast<size_t>(matrix.rows)) return false;
+  elements = nlohmann::json::array();
+  for (const nlohmann::json& row : data) {
+    if (!AppendRow(row, matrix, elements)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +119,16 @@
   CheckSize(rows, cols, type);
   cv::Mat matrix;
   matrix.create(rows, cols, type);
-  if (depth <= MAX_ENCODED_DEPTH) DecodeElements(entry["data"], depth, matrix);
+  if (depth <= MAX_ENCODED_DEPTH) {
+    const nlohmann::json& data = entry["data"];
+    nlohmann::json elements;
+    if (FlattenRows(data, matrix, elements)) {
+      DecodeElements(elements, depth, matrix);
+    } else {
+      // Flat, or of a wrong shape: the codec raises for arrays among the numbers.
+      DecodeElements(data, depth, matrix);
+    }
+  }
   return matrix;
 }
 
